The toolbox list tests leave part of the list API unchecked. No test removes a record, searches from a position other than the front, inserts at a valid numbered position, or sorts with DoubleCompare. A refused call is judged by its return value alone, so a list that it damaged could go unnoticed. Please cover these cases: removal from the middle, the front and the end, with and without a copy of the record; searches from a later position; insertion at numbered positions; and sorting fractional doubles. Also confirm that refused calls leave the list's order intact. Keep the existing checks.

The list test checks the order of the records once, directly after ListQuickSort with IntCompare, by reading each position into a local vector and comparing it with 3, 7, 12. Later it makes calls with positions outside the list and expects 0 from them. After that it goes straight to ListClear. The toolbox header also declares ListRemoveItem and DoubleCompare, and it gives ListFindItem a start position, but the list checks do not exercise any of these beyond a search from FRONT_OF_LIST.

The gap matters because positions count from 1, while FRONT_OF_LIST is -1 and END_OF_LIST is 0. An implementation has to translate each of these into an offset, and an off-by-one error there is easy to make. Removal also has to close the hole it leaves. A mistake in removal, or in insertion at a valid numbered position, would shift or lose a record, and the present checks would still pass.

Nearly every new case needs to look at the whole order, so I want that reading loop in one place. I move it into a small helper, Ports, which returns the port numbers from position 1 to ListNumItems. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a helper that returns a vector. The helper therefore uses EXPECT_EQ and adds the position to the message. A failed read still fails the test, and the zeroed record means that a failed read does not push an uninitialised port number. The alternative is to repeat the loop in each test, which would bury the expected orders under copies of the same lines.

For the search, the header promises the first equal item from startPosition on. At that point in the test the list reads 7, 12, 3. Key 3 searched from position 3 must give 3, which shows that the start position itself is included. Key 7 searched from position 2 must give 0, because port 7 stands at position 1. With the present calls, which start at the front, a ListFindItem that ignored its third argument would pass. With the new calls, such a function would return 1 for key 7, and the test would fail.

The refused calls get a companion and a check on their effect. The list holds three records there, so removing at position 4 must return 0, like the ListGetItem call at the same position. I read the header's comment on positions and results as applying to the whole group of functions declared under it, including ListRemoveItem. Afterwards the order must still be 3, 7, 12. Under the present lines, a ListInsertItem that returned 0 for position 5 but still appended the record would go unnoticed, since ListClear follows and empties the list. Under the new lines, ListRemoveItem would find that record at position 4 and return 1, and the check for 0 would fail.

Insertion and removal by number get their own test, because adding them to the existing one would disturb the positions that its later checks depend on. The test starts with port 12 and inserts port 3 at position 2, which is one past the last record and is the highest position the header allows. It then inserts port 7 at position 2 as well, which must push port 3 back and give 12, 7, 3. These two insertions use the same number but take different paths: the first appends and the second has to make room.

Removal then goes through the three kinds of position. Position 2 must hand back port 7 with its label intact and leave 12, 3. I check the label as well as the port because a copy of only the leading int would otherwise look correct. FRONT_OF_LIST with a null item must leave just 3, which covers the header's statement that the item may be NULL. END_OF_LIST must then return port 3 and leave a count of 0. Taking out the last record this way also tests the step down to an empty list.

DoubleCompare deserves values that an integer comparison would get wrong. I insert 2.75, 2.25 and -0.5 and expect -0.5, 2.25, 2.75 after the sort. The difference between 2.75 and 2.25 is 0.5, so a comparison that converted the difference to int would treat them as equal and could leave them in the wrong order. All three values are exact in binary, so a plain EXPECT_EQ is safe. This list also holds bare doubles, so it exercises an item size other than that of the port record.

I leave two things out on purpose. I do not test the order of records with equal keys after ListQuickSort, because the header promises nothing about it. I also do not test removal from an empty list, since the cases here already cover a position past the end. The new tests create and dispose of their own lists, so they do not depend on each other or on the order in which they run.

@@ -23,6 +23,18 @@
     return p;
 }
 
+// The ports of a list of PortItem records, in list order. ASSERT_EQ needs a void function, so a
+// position that cannot be read is reported with EXPECT_EQ.
+std::vector<int> Ports(ListType list) {
+    std::vector<int> ports;
+    for (size_t i = 1; i <= ListNumItems(list); ++i) {
+        PortItem p{};
+        EXPECT_EQ(ListGetItem(list, &p, static_cast<long>(i)), 1) << "position " << i;
+        ports.push_back(p.port);
+    }
+    return ports;
+}
+
 TEST(Lists, RecordsKeepTheirBytesAndPositionsCountFromOne) {
     ListType list = ListCreate(sizeof(PortItem));
     ASSERT_NE(list, nullptr);
@@ -37,16 +49,14 @@
     // The key is a bare int, not a whole record, so the comparison may read no more than a
     // record's leading int.
     EXPECT_EQ(ListFindItem(list, &key, FRONT_OF_LIST, IntCompare), 3u);
+    // The list reads 7, 12, 3: a search includes its start position and skips those before it.
+    EXPECT_EQ(ListFindItem(list, &key, 3, IntCompare), 3u);
+    key = 7;
+    EXPECT_EQ(ListFindItem(list, &key, 2, IntCompare), 0u);
     key = 99;
     EXPECT_EQ(ListFindItem(list, &key, FRONT_OF_LIST, IntCompare), 0u);
     ListQuickSort(list, IntCompare);
-    std::vector<int> order;
-    for (size_t i = 1; i <= ListNumItems(list); ++i) {
-        PortItem p;
-        ASSERT_EQ(ListGetItem(list, &p, static_cast<long>(i)), 1);
-        order.push_back(p.port);
-    }
-    EXPECT_EQ(order, (std::vector<int>{3, 7, 12}));
+    EXPECT_EQ(Ports(list), (std::vector<int>{3, 7, 12}));
     PortItem changed = Item(7, "(COM7) pty");
     changed.state = -1;
     // Position 2 holds port 7 after the sort; the replacement has the same port, so the list stays
@@ -62,9 +72,50 @@
     EXPECT_EQ(ListGetItem(list, &back, 4), 0);
     EXPECT_EQ(ListReplaceItem(list, &back, 0 - 5), 0);
     EXPECT_EQ(ListInsertItem(list, &back, 5), 0);
+    EXPECT_EQ(ListRemoveItem(list, &back, 4), 0);
+    // The refused calls leave the records and their order alone.
+    EXPECT_EQ(Ports(list), (std::vector<int>{3, 7, 12}));
     ListClear(list);
     EXPECT_EQ(ListNumItems(list), 0u);
     EXPECT_EQ(ListGetItem(list, &back, END_OF_LIST), 0);
+    ListDispose(list);
+}
+
+TEST(Lists, RecordsGoInAndComeOutByPosition) {
+    ListType list = ListCreate(sizeof(PortItem));
+    ASSERT_NE(list, nullptr);
+    PortItem a = Item(12, "(COM12) USB"), b = Item(3, "(COM3) Serial"), c = Item(7, "(COM7) pty");
+    ASSERT_EQ(ListInsertItem(list, &a, END_OF_LIST), 1);
+    // Position 2 is first one past the last record, then taken by port 3, which has to move back.
+    ASSERT_EQ(ListInsertItem(list, &b, 2), 1);
+    ASSERT_EQ(ListInsertItem(list, &c, 2), 1);
+    EXPECT_EQ(Ports(list), (std::vector<int>{12, 7, 3}));
+    PortItem gone{};
+    ASSERT_EQ(ListRemoveItem(list, &gone, 2), 1);
+    EXPECT_EQ(gone.port, 7);
+    EXPECT_STREQ(gone.label, "(COM7) pty");
+    EXPECT_EQ(Ports(list), (std::vector<int>{12, 3}));
+    // A caller that does not want the record back passes a null item.
+    ASSERT_EQ(ListRemoveItem(list, nullptr, FRONT_OF_LIST), 1);
+    EXPECT_EQ(Ports(list), (std::vector<int>{3}));
+    ASSERT_EQ(ListRemoveItem(list, &gone, END_OF_LIST), 1);
+    EXPECT_EQ(gone.port, 3);
+    EXPECT_EQ(ListNumItems(list), 0u);
+    ListDispose(list);
+}
+
+TEST(Lists, DoublesSortByTheirFractionsToo) {
+    ListType list = ListCreate(sizeof(double));
+    ASSERT_NE(list, nullptr);
+    for (double v : {2.75, 2.25, -0.5}) ASSERT_EQ(ListInsertItem(list, &v, END_OF_LIST), 1);
+    // 2.75 and 2.25 differ by less than 1, so a comparison cut down to int would call them equal.
+    ListQuickSort(list, DoubleCompare);
+    long position = 0;
+    for (double want : {-0.5, 2.25, 2.75}) {
+        double got = 0;
+        ASSERT_EQ(ListGetItem(list, &got, ++position), 1);
+        EXPECT_EQ(got, want) << "position " << position;
+    }
     ListDispose(list);
 }
 
